The interleaved-fits test should compare both fits with a run that really is alone. Today the reference steps are taken in between the other fit's steps, and the second fit's steps are not compared, so working state leaking between fits could go unnoticed.

InterleavedFitsDoNotDisturbEachOther steps three states in one loop: alone, then mixedB, then mixedA. The state called alone is therefore interleaved with fit B just as mixedA is, and a leak can affect both in the same way. The Step b is advanced, but nothing compares it with a reference.

A shared reference norm shows the hole. Step 0 records the norm. At counter 0 alone would store A's value, mixedB would overwrite it with B's, and mixedA would put A's back. At counter 1 all three states would read A's norm, so m would still equal a and every comparison of the steps would pass. The disturbed fit would be B, which is stepping with A's norm, and no check looks at it. The closing EXPECT_NE on refNorm reads only the field of each state, so it does not show which norm the steps used.

I want to run each fit through its three steps and close its state before the interleaved states are opened, keeping the Step after every counter. The interleaved loop then compares a with alone[0][counter] and b with alone[1][counter]. In the same example, B's reference at counter 1 comes from B's own norm while the interleaved B uses A's, so its results should differ and the test should fail. Adding a fourth state for B to the existing loop would be shorter, but its steps would also mix with A's and could be wrong in the same way as the steps they are meant to check.

The comparisons stay exact, because the fits use the same inputs and should repeat to the last bit. Fit A must still return MAG_OK at every step. For B I only require the same status as its run alone, since independence is the property under test and B's convergence is not. Every failure message should also name the fit, because both now go through the same checks.

@@ -722,23 +722,33 @@
         return s;
     };
 
-    MAG_FIT_STATE alone, mixedA, mixedB;
-    ASSERT_EQ(open(A, fa, &alone), MAG_OK);
+    // The reference: each fit's steps, taken and closed before any other state is open.
+    Step alone[2][3];
+    for (int fit = 0; fit < 2; ++fit) {
+        MAG_FIT_STATE st;
+        ASSERT_EQ(open(fit ? B : A, fit ? fb : fa, &st), MAG_OK);
+        Step s = init(fit ? B : A);
+        for (int32_t counter = 0; counter < 3; ++counter) alone[fit][counter] = step(&st, s, counter);
+        MagCloseFitState(&st);
+    }
+    MAG_FIT_STATE mixedA, mixedB;
     ASSERT_EQ(open(A, fa, &mixedA), MAG_OK);
     ASSERT_EQ(open(B, fb, &mixedB), MAG_OK);
-    Step a = init(A), m = init(A), b = init(B);
+    Step a = init(A), b = init(B);
     for (int32_t counter = 0; counter < 3; ++counter) {
-        step(&alone, a, counter);
         step(&mixedB, b, counter);
-        step(&mixedA, m, counter);
+        step(&mixedA, a, counter);
         ASSERT_EQ(a.status, MAG_OK);
-        EXPECT_EQ(m.status, a.status);
-        EXPECT_EQ(m.chi2, a.chi2) << counter;
-        EXPECT_EQ(m.lambda, a.lambda) << counter;
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(m.P[k], a.P[k]) << counter << " " << k;
+        for (int fit = 0; fit < 2; ++fit) {
+            SCOPED_TRACE(fit ? "fit B" : "fit A");
+            const Step &m = fit ? b : a, &ref = alone[fit][counter];
+            EXPECT_EQ(m.status, ref.status) << counter;
+            EXPECT_EQ(m.chi2, ref.chi2) << counter;
+            EXPECT_EQ(m.lambda, ref.lambda) << counter;
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(m.P[k], ref.P[k]) << counter << " " << k;
+        }
     }
     EXPECT_NE(mixedB.refNorm, mixedA.refNorm);
-    MagCloseFitState(&alone);
     MagCloseFitState(&mixedA);
     MagCloseFitState(&mixedB);
 }
